The letter-case tests check mixed text only through a few short rows, and the test over every GBK character converts double-byte characters alone. A conversion that mistook a double-byte character's second byte for a letter, or lost its place after a stray byte, could slip past the mixed-text checks. Extend the tests for UpperCase and LowerCase to text where letters, double-byte characters and stray bytes meet in any order, including text cut inside a character and runs of many lengths. Characters that have both cases should also come back unchanged from a round trip. The program's behaviour stays as it is.

UpperCase and LowerCase promise two things: letters change case as on a GBK system, and every other byte is kept. The second promise is the harder one, because the second byte of a GBK character may have the value of an ASCII letter. A correct conversion therefore has to know at each byte whether it stands inside a double-byte character. I want the tests to press on exactly that knowledge.

The test over all GBK characters already compares each converted character with GbkSystemCase. However, it reads the converted text in steps of two bytes, so its input is a sequence of double-byte characters with nothing between them. It cannot show what happens where such a run meets a letter or a byte that belongs to no character.

The rows of the two table tests do mix the kinds, but some of them prove less than they seem to. LowerCase is checked with the bytes 81 40 5A, and the expected result is 81 40 7A. The trail byte 40 is the at sign, which has no case. A conversion that simply lowered every ASCII letter, wherever it stood, would give the same answer and pass this row.

With the bytes 81 5A 5A the difference shows. Here 81 and the first 5A form one character, and only the second 5A is the letter Z. The right result is 81 5A 7A, while the naive conversion gives 81 7A 7A. For UpperCase the matching input is 81 61 61, which must become 81 61 41. I add both as rows, and I also send them through the radio box reports, since those are what the user actually triggers.

Rows alone do not scale to all the ways in which bytes can meet, so I need an expected result that can be computed for any text. GbkSystemCase already gives it for one double-byte character. GbkSystemText extends it to a whole text: at each position it asks IsGbkPairAt whether a character starts there, passes such a pair to GbkSystemCase, changes the case of a lone ASCII letter, and copies any other byte. It works character by character, with no notion of runs, whereas the engine maps whole runs at once according to its header. The two are thus different enough for the comparison to mean something.

One weakness of this choice is that IsGbkPairAt comes from the engine's own header. If its byte ranges were wrong, the reference and the engine could be wrong together. For that reason the table tests also compare GbkSystemText with the expected bytes written by hand in each row. New rows pin the edges of the ranges: 7F is not a trail byte, and FF is neither a lead byte nor a trail byte. The alternative of writing the ranges out a second time in the test would add a copy to maintain without making the rows any less necessary.

CheckBothCases wraps the two comparisons, because every generated text is worth converting in both directions. It captures the text in hexadecimal, so a failure names the bytes involved. Applied to the table rows, it also makes the rows for raising serve as inputs for lowering, and the other way round. The existing comparison against each row's expected bytes remains in front of it.

The broadest new test puts any two nonzero bytes between the letters k and K, followed by the digit 1. The digit matters: its value 31 lies below the trail range, so it can never be swallowed as a second byte, and the next group always starts cleanly. With the bytes 20 and D6, for example, D6 takes the following K as its trail byte, so LowerCase has to leave that K alone. With 81 and 7F no pair forms, and K is an ordinary letter that has to be lowered. Grouping all second bytes for one first byte into a single text keeps this at 255 texts rather than about 65,000.

Cutting a text inside a character deserves its own test, because the bytes that remain can pair up differently. The sample contains D6 D0 followed by the letters z and Q. If the cut falls between D6 and D0, then D0 takes z as its trail byte and only Q is still a letter. UpperCase must then return D0 7A 51, and LowerCase must return D0 7A 71. Taking every start and every length of the sample also produces texts that end in a lone lead byte.

Run length is a separate risk. The header describes runs that are converted as a whole, and the test with Roman numeral Eleven exists because one mapping call can shorten the run it is given. The new runs test builds letters, double-byte characters and a stray byte in equal run lengths from 1 to 80, and it includes the numeral in every double-byte run of at least seven characters. It checks each text by itself and then all of them joined, so that many changes of run occur within one conversion.

The long-run test gets a small addition as well: the same 2,997 characters with a letter Q or q in front and behind. The leading letter shifts the double-byte run by one byte, and both letters sit directly against a Roman numeral Eleven, which has no small form in GBK. The expected result remains easy to state, because it is the known text with the letter in the right case at each end.

For the test over all characters I add the round trip. When UpperCase changes a character, lowering the result must give that character back, and the same holds in the other direction. The characters that change are full-width letters, Greek, Cyrillic and Roman numerals, which the present count already pins, and their capital and small forms correspond one to one. I ask this only of characters that actually change, and I require equal lengths first, so that comparing by position stays valid. The count itself is left as it is.

The leak test should cover the new kinds of input too. It converts a text with stray bytes and a lone lead byte at the end, and it also converts the empty text, since the empty result may well take a different path through memory. Both results are released with the scope, so the expected number of leaked blocks is still zero.

I considered a timing check for long mixed text, but a time limit says nothing about which bytes are right, and it would make the case tests depend on the machine. Random texts are another option. I prefer the fixed combinations because they cover all two-byte meetings completely and always fail at the same place. No engine code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -24,6 +24,33 @@
     int n = WideCharToMultiByte(936, 0, w, 1, out, 8, nullptr, nullptr);
     if (n != 2 || !IsGbkLeadByte(static_cast<uint8_t>(out[0]))) return ch;
     return std::string(out, 2);
+}
+
+// The same for a whole text, walked character by character: a lone ASCII letter changes
+// case, a double-byte character goes by GbkSystemCase, and any other byte is kept.
+std::string GbkSystemText(const std::string& text, bool upper) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const char first = upper ? 'a' : 'A';
+    std::string out;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsGbkPairAt(bytes, length, i)) {
+            out += GbkSystemCase(text.substr(i, 2), upper);
+            ++i;
+            continue;
+        }
+        char c = text[i];
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+        out += c;
+    }
+    return out;
+}
+
+// Both conversions of the text, byte for byte as GbkSystemText has them.
+void CheckBothCases(const std::string& text) {
+    CAPTURE(Hex(text));
+    CHECK(Hex(S(UpperCase(text.c_str()))) == Hex(GbkSystemText(text, true)));
+    CHECK(Hex(S(LowerCase(text.c_str()))) == Hex(GbkSystemText(text, false)));
 }
 }  // namespace
 
@@ -44,10 +71,16 @@
         {"a\xB0", "A\xB0"},                       // a lone lead byte at the end stays
         {"\x81\x30" "a", "\x81\x30" "A"},         // a lead byte without a trail byte stays
         {"x\r\ny\t", "X\r\nY\t"},
+        {"\x81" "aa", "\x81" "aA"},               // the first a is a trail byte
+        {"\x81\x7F" "a", "\x81\x7F" "A"},         // 7F is no trail byte
+        {"\x81\xFF" "a", "\x81\xFF" "A"},         // nor is FF
+        {"\xFF" "a", "\xFF" "A"},                 // and FF is no lead byte
     };
     for (const CaseRow& row : rows) {
         CAPTURE(Hex(row.input));
         CHECK(Hex(S(UpperCase(row.input))) == Hex(row.expected));
+        CHECK(Hex(GbkSystemText(row.input, true)) == Hex(row.expected));
+        CheckBothCases(row.input);
     }
 }
 
@@ -63,10 +96,15 @@
         {"\xA2\xF1", "\xA2\xA1"},                 // Roman numeral One
         {"\xA2\xFB" "A", "\xA2\xFB" "a"},         // Roman numeral Eleven: GBK has no small form
         {"\x81\x40" "Z", "\x81\x40" "z"},
+        {"\x81" "ZZ", "\x81" "Zz"},               // the first Z is a trail byte
+        {"\x81\x7F" "Z", "\x81\x7F" "z"},         // 7F is no trail byte
+        {"\xFF" "Z\xB0", "\xFF" "z\xB0"},         // stray bytes on both sides
     };
     for (const CaseRow& row : rows) {
         CAPTURE(Hex(row.input));
         CHECK(Hex(S(LowerCase(row.input))) == Hex(row.expected));
+        CHECK(Hex(GbkSystemText(row.input, false)) == Hex(row.expected));
+        CheckBothCases(row.input);
     }
 }
 
@@ -81,6 +119,24 @@
     }
     CHECK(S(LowerCase(upper.c_str())) == lower);
     CHECK(S(UpperCase(lower.c_str())) == upper);
+    // The same run between letters, which shift it by one byte.
+    CHECK(S(LowerCase(("Q" + upper + "Q").c_str())) == "q" + lower + "q");
+    CHECK(S(UpperCase(("q" + lower + "q").c_str())) == "Q" + upper + "Q");
+}
+
+TEST_CASE("runs of letters, double-byte characters and stray bytes do not disturb each other") {
+    std::string all;
+    for (int n = 1; n <= 80; ++n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>((i % 2 ? 'a' : 'A') + i % 26);
+        // Roman numeral Eleven among Greek alpha and Cyrillic Yo.
+        for (int i = 0; i < n; ++i)
+            text += i % 7 == 6 ? "\xA2\xFB" : (i % 2 ? "\xA6\xC1" : "\xA7\xA7");
+        text += n % 2 ? '\x80' : '\xFF';
+        CheckBothCases(text);
+        all += text;
+    }
+    CheckBothCases(all);
 }
 
 TEST_CASE("every GBK character changes case as on a GBK system, whatever the locale") {
@@ -96,15 +152,49 @@
     std::string lower = S(LowerCase(all.c_str()));
     REQUIRE(upper.size() == all.size());
     REQUIRE(lower.size() == all.size());
+    std::string upperLowered = S(LowerCase(upper.c_str()));
+    std::string lowerRaised = S(UpperCase(lower.c_str()));
+    REQUIRE(upperLowered.size() == all.size());
+    REQUIRE(lowerRaised.size() == all.size());
     for (size_t i = 0; i < all.size(); i += 2) {
         std::string ch = all.substr(i, 2);
         CAPTURE(Hex(ch));
         CHECK(upper.substr(i, 2) == GbkSystemCase(ch, true));
         CHECK(lower.substr(i, 2) == GbkSystemCase(ch, false));
-        if (upper.substr(i, 2) != ch) ++changed;
+        // A character that has the other case comes back from it.
+        if (upper.substr(i, 2) != ch) {
+            ++changed;
+            CHECK(upperLowered.substr(i, 2) == ch);
+        }
+        if (lower.substr(i, 2) != ch) CHECK(lowerRaised.substr(i, 2) == ch);
     }
     // Full-width letters, Greek, Cyrillic and the Roman numerals.
     CHECK(changed == 26 + 24 + 33 + 10);
+}
+
+TEST_CASE("any two bytes between letters change case by characters") {
+    // '1' is no trail byte: whatever the two bytes are, the next group's 'k' is a letter.
+    // The 'K' is one too, unless the second byte takes it as its trail byte.
+    for (int first = 1; first <= 0xFF; ++first) {
+        std::string text;
+        for (int second = 1; second <= 0xFF; ++second) {
+            text += 'k';
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += "K1";
+        }
+        CAPTURE(first);
+        CheckBothCases(text);
+    }
+}
+
+TEST_CASE("a text cut at any byte changes case by the characters that are left") {
+    // Cut inside a character, its second byte may lead a new one with the byte after it.
+    const std::string text =
+        "ab\xD6\xD0" "zQ\xA3\xE1\xA3\xDA" "m\x81" "aK\x80" "x\xA2\xFB\xA2\xA1" "y\xFF" "W\xA7\xA7\xB0";
+    for (size_t start = 0; start < text.size(); ++start)
+        for (size_t length = 1; start + length <= text.size(); ++length)
+            CheckBothCases(text.substr(start, length));
 }
 
 TEST_CASE("IsAllDigits accepts only ASCII digits") {
@@ -144,6 +234,10 @@
         {ToUpperCaseReport, " ", " "},
         {ToLowerCaseReport, "", ""},
         {ToLowerCaseReport, "ABC", "abc"},
+        {ToUpperCaseReport, "\x81" "aa", "\x81" "aA"},
+        {ToUpperCaseReport, "\x80" "a\xB0", "\x80" "A\xB0"},
+        {ToLowerCaseReport, "\x81" "ZZ", "\x81" "Zz"},
+        {ToLowerCaseReport, "\xA3\xC1" "B\xA2\xFB", "\xA3\xE1" "b\xA2\xFB"},
         {DigitsToAmountReport, "0", "零"},
         {DigitsToAmountReport, "007", "柒元整"},
         {DigitsToAmountReport, "7", "柒元整"},
@@ -171,6 +265,8 @@
         TextVar b = LowerCase(a);
         TextVar c = DigitsToAmountReport("120");
         TextVar d = ToUpperCaseReport("");
+        TextVar e = UpperCase("\x80" "a\x81\xFF" "b\xB0");
+        TextVar f = LowerCase("");
     }
     CHECK(leaks.leaked() == 0);
 }
